The tests for the state folders leave documented rules unproven. No shipped text exists when the login's copy is expected to win, so reading a shipped file first would go unnoticed. Text lookups are checked only for the installed layout, not for a read-only program folder or a writable one of the program's own.

Please cover these cases, along with first replacements of a text, resolving without a home folder, and the login's folders: owner-only access, repeated creation, and errors that name the blocked folder. The existing checks must stay, and the program itself must not change.

The lookup test promises in its name that the login's text is read before the shipped one, but its setup never makes the two compete. Its own comment says that the layout holds no Lesson.Dat, so the shipped path is only a fallback that names a missing file. When the test then writes "own" into p.stateDir and expects TextFile to return that copy, the login's file is the only Lesson.Dat on the disk.

Suppose TextFile asked for the shipped file first and used the login's copy only when the shipped one was missing. Under the present lines, l.share / "Lesson.Dat" does not exist, so that wrong order still returns p.stateDir / "Lesson.Dat" and the test passes. Once a shipped Lesson.Dat exists, the same wrong order returns the path in the data folder, while the test expects the one in p.stateDir, and the check fails. The correct order gives p.stateDir / "Lesson.Dat" in both situations.

I therefore give Layout a way to put Lesson.Dat and Test.Dat where its shipped data lies. I do not write them in the constructor, because the existing checks on the missing-file fallback are worth keeping: TextFile must give the shipped path even when no file is there. The test first asks with no texts in the data folder, then ships the texts and asks again, and only then writes the login's copies. That way both the fallback and the precedence are pinned down.

The second gap is the layout itself. The lookup test starts from Layout l(true), so its data always comes from the share folder. A program folder that stands alone and cannot be written is a shared installation too, but its data folder is bin. A lookup that took the shipped text from the wrong place in that layout would not be noticed here. I want the same sequence of checks to run for both shared layouts, because the order of the layers should not depend on how the data was put on the machine.

A loop around the body would do this in the way the table test at the top does, but the lookup test is a long sequence that builds on its own earlier steps. Wrapping it would indent all of it for no gain, and a failure would be found only through a trace message. A value-parameterized test fits better: the body asks GetParam() for the layout, and each layout is reported as a test with its own name. The body also needs one expression for the shipped folder, so Layout gets a data member that starts as bin and becomes share in the installed case.

The table test should not use that new member for its expectation of dataDir. It spells out the choice between l.share and l.bin, and an independent statement of the expected value is more useful there than a shorter one. So the new member serves only the lookups, where the question is which layer wins and not where the data folder lies.

Replacing a text has a similar hole. ReplacedTextFolder is asked only after the login already has copies of both texts and the machine has its Test.Dat. The most ordinary case is the first replacement, when the login's folder is still empty and there is no machine-wide folder, and the answer must then be p.stateDir for either text. I also ask once the machine's folder exists but holds no test text. For Test.Dat, a login without rights there gets p.stateDir, and an administrator gets p.systemDir. Both answers follow from the documented rule that the layer refuses a replacement only when it holds a test text that the process may not change.

The machine-wide folder supplies the test text but no practice texts, and that limit deserves a check as well. I put a Lesson.Dat beside the machine's Test.Dat and expect TextFile to ignore it. It stays there until the end, where a directory named Lesson.Dat takes the place of the login's copy. The expected path is then the shipped one, so the check also shows that the fallback does not stop at the machine's practice text. Removing the login's Test.Dat after that must bring back the shipped test text.

The opposite kind of installation, a writable folder of the program's own, needs a test for its lookups. There the environment may name a system folder that really exists and holds a Test.Dat, for instance because a shared installation is on the same machine. With l.env and Writable, TestText must still return l.bin / "Test.Dat" and HasSystemLayer must be false. The same test resolves such a folder with an empty PlaceEnvironment. The documented failure is limited to shared installations, so this must yield l.bin as the state folder and not throw. I leave out the administrator's replacement in this layout, since the documented rule does not say clearly what it should give when there is no layer.

In the environment test, the missing home is checked with an absolute xdgConfigHome and the relative xdgDataHome "relative/data", which must fail and name XDG_DATA_HOME. Nothing shows that a login without a home is fine once both variables are absolute. With xdgConfigHome at cfg and xdgDataHome at data under the temporary root, the results should be cfg/zobu2005 and data/zobu2005. Clearing xdgConfigHome afterwards takes away the place for the settings store, so resolving must throw again. For that last case I expect only a ZobuError, because the exact wording for the configuration folder still has to be checked. The lines after it set the home folder again and look only at systemDir, so the changed variables do not disturb them.

The login's folders are documented as owner only, but the present test asks just whether they are directories. I check that neither group nor others have any permission on p.configDir and p.stateDir. I mask out those bits instead of comparing the whole mode, since the contract concerns who else gets in and not the exact bits of the owner. I make no claim about parent folders such as .config, because the documentation speaks only of the login's own folders.

Creating the folders a second time should also be harmless, as the program probably asks for them at each start. I write a Lesson.Dat with the content "own", call MakeStateFolders again and read the file back. This catches an implementation that treats an existing directory as an error or clears it.

The error case now covers only a file in place of the data folder and only the Chinese opening text. The documented message also names the folder, so I look for p.stateDir.string() in it. I then free that path, put a file where p.configDir belongs and look for p.configDir.string() in the new message. Freeing the first path matters: with both blocked, the message could name either one, depending on the order in which the folders are created. I do not pin the reason text, which probably comes from the system.

There are now three places that need the text of a ZobuError, and repeating the try block with its FAIL line would bury the expectations. A small function template runs the call and returns the message, and it records a failure when nothing is thrown. In that case the message is also empty, so the check at the call site fails too and points to the right line. It catches only ZobuError, as the present blocks do, so an exception of another type still fails the test by itself.

@@ -28,6 +28,7 @@
     TempDir root;
     fs::path bin = root / "usr/bin";
     fs::path share = root / "usr/share/zobu2005";
+    fs::path data = bin; // where this layout's shipped data lies; share when installed
     // Home comes first and the system folder last, with the XDG values between them empty. Neither
     // folder is created here, so the paths are known before anything exists at them.
     PlaceEnvironment env{(root / "home").string(), "", "", (root / "etc").string()};
@@ -38,9 +39,39 @@
         if (installed) {
             fs::create_directories(share);
             WriteBytes(share / "Manifest.txt", "ZOBU.FSW\n");
+            data = share;
         }
     }
+
+    // Not done by the constructor, so that a test can also ask for texts that are missing.
+    void ShipTexts() const
+    {
+        WriteBytes(data / "Lesson.Dat", "shipped");
+        WriteBytes(data / "Test.Dat", "shipped");
+    }
 };
+
+// The message of the ZobuError that call must end with.
+template <typename Call>
+std::string ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const ZobuError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ZobuError was thrown";
+    return {};
+}
+
+bool OwnerOnly(const fs::path& folder)
+{
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(folder).permissions() & others) == fs::perms::none;
+}
+
+// Runs for both kinds of shared installation; the parameter tells whether it is a packaged one.
+class SharedTextTest : public testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -97,30 +128,43 @@
     // neither a home nor an absolute XDG path, so resolving must fail and name the variable that
     // would help.
     l.env.home.clear();
-    try {
-        ResolveStatePlaces(l.bin, l.env, ReadOnly);
-        FAIL() << "no place for the login's state";
-    } catch (const ZobuError& e) {
-        EXPECT_NE(std::string(e.what()).find("XDG_DATA_HOME"), std::string::npos) << e.what();
-    }
+    const std::string why = ErrorText([&] { ResolveStatePlaces(l.bin, l.env, ReadOnly); });
+    EXPECT_NE(why.find("XDG_DATA_HOME"), std::string::npos) << why;
+
+    // With both XDG folders given, no home is needed.
+    l.env.xdgDataHome = (l.root / "data").string();
+    p = ResolveStatePlaces(l.bin, l.env, ReadOnly);
+    EXPECT_EQ(p.configDir, l.root / "cfg/zobu2005");
+    EXPECT_EQ(p.stateDir, l.root / "data/zobu2005");
+    // The settings store needs a place as much as the texts do.
+    l.env.xdgConfigHome.clear();
+    EXPECT_THROW(ResolveStatePlaces(l.bin, l.env, ReadOnly), ZobuError);
+
     // An empty system folder in the environment means the default one.
     l.env.systemDir.clear();
     l.env.home = (l.root / "home").string();
     EXPECT_EQ(ResolveStatePlaces(l.bin, l.env, ReadOnly).systemDir, DefaultSystemDir());
 }
 
-TEST(StatePlacesTest, ReadsTheLoginsTextBeforeTheShippedOneAndTheMachinesTestTextFirst)
-{
-    Layout l(true);
+TEST_P(SharedTextTest, ReadsTheLoginsTextBeforeTheShippedOneAndTheMachinesTestTextFirst)
+{
+    Layout l(GetParam());
     StatePlaces p = ResolveStatePlaces(l.bin, l.env, ReadOnly);
     MakeStateFolders(p);
-    // The layout holds no Lesson.Dat, so the shipped path is the fallback even when no file is
+    // The layout holds no Lesson.Dat yet, so the shipped path is the fallback even when no file is
     // there.
-    EXPECT_EQ(p.TextFile("Lesson.Dat"), l.share / "Lesson.Dat");
-    EXPECT_EQ(p.TestText(), l.share / "Test.Dat");
+    EXPECT_EQ(p.TextFile("Lesson.Dat"), l.data / "Lesson.Dat");
+    EXPECT_EQ(p.TestText(), l.data / "Test.Dat");
+    // From here on the shipped texts exist, so the copies written below have to win against them.
+    l.ShipTexts();
+    EXPECT_EQ(p.TextFile("Lesson.Dat"), l.data / "Lesson.Dat");
+    EXPECT_EQ(p.TestText(), l.data / "Test.Dat");
     // The system folder has a path but does not exist yet, and a layer counts only once its folder
     // does.
     EXPECT_FALSE(p.HasSystemLayer());
+    // The first replacement goes to the login's folder, although that holds no text yet.
+    EXPECT_EQ(ReplacedTextFolder(p, "Lesson.Dat", false), p.stateDir);
+    EXPECT_EQ(ReplacedTextFolder(p, "Test.Dat", false), p.stateDir);
 
     WriteBytes(p.stateDir / "Lesson.Dat", "own");
     WriteBytes(p.stateDir / "Test.Dat", "own");
@@ -132,6 +176,12 @@
     // An empty system folder hides nothing; the login's text gives way only when the machine has a
     // Test.Dat of its own.
     EXPECT_EQ(p.TestText(), p.stateDir / "Test.Dat");
+    // Nor does it refuse a replacement: a login writes its own text, an administrator the machine's.
+    EXPECT_EQ(ReplacedTextFolder(p, "Test.Dat", false), p.stateDir);
+    EXPECT_EQ(ReplacedTextFolder(p, "Test.Dat", true), p.systemDir);
+    // The machine sets the test text only; a practice text in its folder is not read.
+    WriteBytes(p.systemDir / "Lesson.Dat", "machine");
+    EXPECT_EQ(p.TextFile("Lesson.Dat"), p.stateDir / "Lesson.Dat");
     WriteBytes(p.systemDir / "Test.Dat", "machine");
     EXPECT_EQ(p.TestText(), p.systemDir / "Test.Dat");
     // Replacing: the login's folder, the machine's for an administrator, never past the machine's.
@@ -148,7 +198,32 @@
     // A folder of that name is no text.
     fs::remove(p.stateDir / "Lesson.Dat");
     fs::create_directory(p.stateDir / "Lesson.Dat");
-    EXPECT_EQ(p.TextFile("Lesson.Dat"), l.share / "Lesson.Dat");
+    EXPECT_EQ(p.TextFile("Lesson.Dat"), l.data / "Lesson.Dat");
+    // Without a copy of its own, the login is back at the shipped test text.
+    fs::remove(p.stateDir / "Test.Dat");
+    EXPECT_EQ(p.TestText(), l.data / "Test.Dat");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SharedTextTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Installed" : "ReadOnlyFolder");
+                         });
+
+TEST(StatePlacesTest, AnOwnFolderTakesNothingFromTheLoginOrTheMachine)
+{
+    Layout l(false);
+    // Without a home or an XDG folder there is still a place for the state: beside the program.
+    EXPECT_EQ(ResolveStatePlaces(l.bin, PlaceEnvironment{}, Writable).stateDir, l.bin);
+
+    // The machine has a test text, but only shared installations read it.
+    l.ShipTexts();
+    fs::create_directories(l.root / "etc");
+    WriteBytes(l.root / "etc/Test.Dat", "machine");
+    const StatePlaces p = ResolveStatePlaces(l.bin, l.env, Writable);
+    EXPECT_FALSE(p.HasSystemLayer());
+    EXPECT_EQ(p.TextFile("Lesson.Dat"), l.bin / "Lesson.Dat");
+    EXPECT_EQ(p.TestText(), l.bin / "Test.Dat");
+    EXPECT_EQ(ReplacedTextFolder(p, "Test.Dat", false), l.bin);
 }
 
 TEST(StatePlacesTest, MakesTheLoginsFoldersOrSaysWhyNot)
@@ -158,15 +233,27 @@
     MakeStateFolders(p);
     EXPECT_TRUE(fs::is_directory(p.configDir));
     EXPECT_TRUE(fs::is_directory(p.stateDir));
+    EXPECT_TRUE(OwnerOnly(p.configDir));
+    EXPECT_TRUE(OwnerOnly(p.stateDir));
+
+    // Asking again for folders that exist keeps what they hold.
+    WriteBytes(p.stateDir / "Lesson.Dat", "own");
+    MakeStateFolders(p);
+    EXPECT_EQ(ReadBytes(p.stateDir / "Lesson.Dat"), "own");
 
     // A file where the data folder should be.
     fs::remove_all(p.stateDir);
     // A plain file at this path keeps a directory of the same name from being created.
     WriteBytes(p.stateDir, "x");
-    try {
-        MakeStateFolders(p);
-        FAIL() << "a file is in the way";
-    } catch (const ZobuError& e) {
-        EXPECT_NE(std::string(e.what()).find("不能创建保存个人设置的文件夹"), std::string::npos) << e.what();
-    }
-}
+    std::string why = ErrorText([&] { MakeStateFolders(p); });
+    EXPECT_NE(why.find("不能创建保存个人设置的文件夹"), std::string::npos) << why;
+    EXPECT_NE(why.find(p.stateDir.string()), std::string::npos) << why;
+
+    // The same for the settings folder. The data folder's path is freed first, so that only one
+    // folder can be the one named.
+    fs::remove(p.stateDir);
+    fs::remove_all(p.configDir);
+    WriteBytes(p.configDir, "x");
+    why = ErrorText([&] { MakeStateFolders(p); });
+    EXPECT_NE(why.find(p.configDir.string()), std::string::npos) << why;
+}
